The two DateTime tests that read the running clock give verdicts that depend on timing. The SecondsSince test fails if the process is held up for a tenth of a second between taking the start and calling SecondsSince, although nothing is wrong. The DateTimeNow test compares against whole seconds, so a clock that drops its milliseconds, or is off by most of a second, can still pass. Please make short delays harmless to the SecondsSince test, hold DateTimeNow to the millisecond, and cover starts a tenth of a second short of a second boundary, before and after now.

Both tests have the same weakness: each compares values from clock reads made at different moments, and neither accounts properly for the time between them. In one test this produces failures without a fault. In the other it hides faults. I want to treat them together, because the cure in both cases is to know how far the clock moved around the call under test.

In SecondsSinceCutsTheFractionTowardThePast, each start is DateTimeNow() minus secondsAgo, and SecondsSince then has to read the current time again for itself. The expected value is exact, so the check silently assumes that almost nothing happens between the two reads. How much delay a case tolerates depends on its distance from the next whole second. For 2.5 that is half a second, but for 59.9 it is only a tenth.

Take the 59.9 case with a pause of 120 ms between the two reads, which a loaded build machine can easily cause. SecondsSince then sees about 60.02 seconds and correctly returns 60, while the table says 59, so the test fails. The function has done its job and the test has measured the scheduler. The same applies to -0.5 with a pause of more than half a second, where the correct answer becomes 0 instead of -1.

One remedy is to accept a range, from the floor of the elapsed time before the call to the floor after it. That never fails wrongly, but it weakens the check exactly when a boundary is crossed. Dropping 59.9, or moving it further from the boundary, is worse still, since that case shows that the fraction is cut off and not rounded. I prefer to keep the exact comparison and to refuse measurements that were disturbed.

So a small helper, undelayedSecondsSince, reads DateTimeNow, calls SecondsSince, and reads DateTimeNow once more. If the clock advanced by at most 50 ms, the result counts. Otherwise the round is repeated with a fresh start. In the 59.9 example the round with the 120 ms pause is discarded, and a quiet round sees at most about 59.95 seconds, for which 59 is the only right answer. The limit is half of the tightest margin in the table, which also leaves room for a clock value that is only good to the millisecond.

The helper also rejects a round in which the clock went backwards. DateTimeNow is local wall time, so setting the clock or leaving daylight saving time can move it either way. A large jump forward exceeds the limit, and a jump backward gives a negative difference, so both lead to another round. That spares the test from having to fix a time zone of its own.

The repetition has to end somewhere. If DateTimeNow were broken in such a way that it always jumped, an endless loop would hang the whole test program. I stop after 1000 rounds and return an empty optional, and the test asserts on that with its own message. Such a failure is then distinguishable from a wrong number of seconds.

With the delay bounded, I can afford two more cases close to a boundary. A start 0.9 seconds ago must give 0, and a start 0.1 seconds ahead must give -1. Both have a margin of 100 ms, the same as 59.9. Their expected values follow from the contract of SecondsSince, which cuts the fraction off toward the past. The second one matters most, because an implementation that rounds to the nearest second, or truncates toward zero, returns 0 there.

NowIsLocalTime has the opposite problem. Its bracket consists of tv_sec before the call and tv_sec after the call plus one, so it is at least a second wide. Suppose the reads happen at 12:00:00.900 UTC and DateTimeNow loses its milliseconds. It returns 17:30:00.000 in the test's zone, the lower bound is also 17:30:00, and the check passes. Likewise, at 12:00:00.050 a result that is 0.9 seconds fast is 17:30:00.950, still below the upper bound of 17:30:01.

EncodeDateTime already takes milliseconds, so utcDays can accept the whole timespec and pass on tv_nsec divided by 1000000. In the first example the lower bound becomes 17:30:00.900, and the result without milliseconds is rejected. In the second, if the closing read falls in the same millisecond, the upper bound is 17:30:00.051, and the fast result is rejected as well. Here no repetition is needed: a delay simply moves the closing read, and the bracket widens with it.

The upper bound still needs one millisecond on top. utcDays cuts the closing read down to the millisecond, whereas DateTimeNow may carry a finer fraction or round up; which of these it does is probably a detail of its implementation, and the bracket should not depend on it. The existing tolerance of 1e-9 days is about 0.09 ms, enough for floating-point error in the sums and too small to hide a millisecond. The new bounds are never wider than the old ones, because the millisecond-cut opening read is never earlier than its whole second, and the closing one plus a millisecond never exceeds the next whole second. The comment about time() and the coarse clock stays, as the reason for using clock_gettime still holds.

One point I leave as it is: the case of exactly 3.0 seconds. A day count of this size has a resolution below a microsecond, so the subtraction can land slightly under three seconds. SecondsSince probably allows for that, and it is worth checking, but the start is computed in the same way as today. Everything needed stays inside the tests: a shared kSecond constant, the helper and the optional header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,8 +141,12 @@
     }
 }
 
+namespace {
+constexpr double kSecond = 1.0 / 86400.0; // in days
+} // namespace
+
 // The current time is local time: checked in a zone 5 h 30 min east of UTC,
-// bracketed by the system clock read before and after.
+// bracketed to the millisecond by the system clock read before and after.
 TEST(DateTimeValue, NowIsLocalTime)
 {
     const char* old = getenv("TZ");
@@ -149,26 +154,30 @@
     setenv("TZ", "VRN-05:30", 1);
     tzset();
 
-    auto utcDays = [](time_t t) {
+    auto utcDays = [](const timespec& ts) {
         tm u{};
-        gmtime_r(&t, &u);
+        gmtime_r(&ts.tv_sec, &u);
         return EncodeDateTime(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min,
-                              u.tm_sec);
+                              u.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
     };
     const double offset = 5.5 / 24;
     // The bracket reads the clock DateTimeNow reads: time() follows the
     // coarse clock, which lags it by up to a tick, so just after a second
     // boundary time() still gives the second before.
-    auto realSeconds = [] {
+    auto realTime = [] {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
-    time_t before = realSeconds();
-    DateTime now = DateTimeNow();
-    time_t after = realSeconds() + 1; // `now` carries milliseconds `after` lacks
+        return ts;
+    };
+    const timespec before = realTime();
+    const DateTime now = DateTimeNow();
+    const timespec after = realTime();
+    // utcDays cuts to the millisecond, while `now` may carry a finer fraction
+    // or be rounded up: hence one millisecond more at the upper end. The 1e-9
+    // days (about 0.09 ms) only cover the rounding of the sums.
+    const double millisecond = kSecond / 1000;
     EXPECT_GE(now, utcDays(before) + offset - 1e-9);
-    EXPECT_LE(now, utcDays(after) + offset + 1e-9);
+    EXPECT_LE(now, utcDays(after) + offset + millisecond + 1e-9);
 
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -177,17 +186,46 @@
     tzset();
 }
 
+namespace {
+
+// Half the distance of the tightest case below from its next whole second.
+constexpr double kLongestDelay = 0.05 * kSecond;
+
+// SecondsSince for a start that many seconds before now. SecondsSince reads
+// the clock itself, later than the start was taken, so the clock is read once
+// more after it: a round in which the clock ran on for too long, or was set
+// back, says nothing about SecondsSince and is repeated. Empty when no round
+// was quick enough.
+std::optional<int> undelayedSecondsSince(double secondsAgo)
+{
+    for (int round = 0; round < 1000; ++round) {
+        const DateTime now = DateTimeNow();
+        const int seconds = SecondsSince(now - secondsAgo * kSecond);
+        const double delay = DateTimeNow() - now;
+        if (delay >= 0 && delay <= kLongestDelay)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Seconds since a start are rounded down, also before the start: the history
 // stores one more than the whole seconds of a call, and a start just ahead of
 // now must not count as a second already run.
 TEST(DateTimeValue, SecondsSinceCutsTheFractionTowardThePast)
 {
-    constexpr double kSecond = 1.0 / 86400.0;
+    // No case may lie closer than 0.1 s below a whole second, see kLongestDelay.
     const struct
     {
         double secondsAgo;
         int seconds;
-    } cases[] = {{0.0, 0}, {2.5, 2}, {3.0, 3}, {59.9, 59}, {3600.2, 3600}, {-0.5, -1}, {-1.5, -2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SecondsSince(DateTimeNow() - c.secondsAgo * kSecond), c.seconds) << c.secondsAgo;
-}
+    } cases[] = {{0.0, 0},       {0.9, 0},   {2.5, 2},   {3.0, 3},  {59.9, 59},
+                 {3600.2, 3600}, {-0.1, -1}, {-0.5, -1}, {-1.5, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAgo) + " s ago");
+        const std::optional<int> seconds = undelayedSecondsSince(c.secondsAgo);
+        ASSERT_TRUE(seconds.has_value()) << "the clock never stayed within the allowed delay";
+        EXPECT_EQ(c.seconds, *seconds);
+    }
+}
